When a locator of a model names a model object, that object is attached, but support for it ends there. The locators of the attached object get no hookups, so its own lamps and effects are missing. Setting the hookup state on the outer object reports an unsupported-feature error for it, and drawing hookups of a single class passes over whatever hangs on it. Make all three work through attached model objects at any depth, so that composed models light up and darken as a whole. Models whose locators lead back to themselves must end with a warning, not endless recursion.

A hookup is whatever a locator of the geometry names, and a model object can be one, because it is a hookup by inheritance. `create_hookups` clones the named unit, attaches the clone and stores it in `m_hookups`. For a lamp that is enough. For a model object it is only half of the work, because that object has a geometry with locators of its own and nothing asks it to create hookups for them.

The same gap appears in two other functions. `set_hookups_state` calls `set_state` on each hookup, and `model_object_u::set_state` does nothing but report "FIXME: model_object_u as hookup is not supported yet." `draw_hookups` with a class skips a hookup that is not of that class, so a nested model object is dropped together with anything that hangs on it.

The callers show why this matters. The sign items create hookups with one state, later set a dark state on them, and in one branch draw only hookups of class `flare_lamp_u`. If a sign's lamp head were a model object on a locator, its flares would be missing in that branch, and every change of state would produce an error message.

I take an example. Geometry A has one locator naming unit U, a model object with geometry B, and B has two locators that each name a flare lamp. Today `create_hookups` on an object with geometry A leaves one hookup on the outer object and none on the clone of U. `set_hookups_state` then reports one error and changes no lamp, and `draw_hookups(&flare_lamp_u::unit_descriptor)` draws nothing.

With the new behaviour the outer object still has one hookup, and the clone of U has two. `set_hookups_state` reaches both lamps without an error, and the filtered drawing draws both, provided the parts they belong to are visible. The hookup count of the outer object does not change, so a caller that walks its slots finds what it finds now.

The obvious alternative is to implement `model_object_u::set_state` by forwarding to the hookups. However, the class declares that a direct call is unsupported and reported, and that declaration is outside this file. I therefore keep the report for direct calls and let the owner take another route: `set_hookups_state` recognises a model object and calls `set_hookups_state` on it. I note this next to the error, because otherwise the FIXME text looks like a contradiction.

Recognition goes through `unit_system_t::inherits_from`, the test this file already uses before casting a hookup, and I put it into one small helper, `as_model_object`. It accepts classes derived from `model_object_u` as well. One consequence has to be checked: a derived class that overrides `set_state` would no longer receive that call from its owner. There is probably no such class used as a hookup, but a search for overrides should settle it.

In `draw_hookups` the order of the decisions matters. If there is no class filter, or the hookup matches it, `draw` is called as before, and I must not descend afterwards, because the object's `draw` already handles its own hookups and they would be drawn twice. Only a hookup that fails the filter and is a model object gets `draw_hookups` with the same class. The part test stays ahead of both branches, so a nested object on an invisible part contributes nothing at all.

Nested creation belongs after `m_hookups[slot].set(copy)`. At that point the slot owns the clone, and the memory failure branch, which destroys the unowned clone, is already past. Creating earlier would build hookups that this branch might have to throw away at once. The nested call receives the same `state_source` that `attach` was given, so lamps at every depth start from the same state. If the nested object runs out of memory, it reports that itself and the outer loop goes on with its next locator.

Recursion brings a danger that the present code does not have. If geometry A names a unit whose geometry is A again, each clone would create another clone without end. The same happens with a longer circle, such as A to B and back to A. A fixed depth limit would stop this, but it would also create a pile of useless objects first, and it could refuse a deep model that is perfectly valid.

Instead I keep a chain of the geometries whose locators are being processed. The locators belong to the geometry, so meeting a geometry that is already in the chain means that the same names would be resolved again, which is exactly the endless case. Each running `create_hookups` puts one `hookup_chain_t` on the stack, linked to the one outside it, and the destructor unlinks it on every way out, including the `break` after a failed append. The chain needs no allocation, and its head is `thread_local`, so creation on two threads cannot mix their chains.

For the self-referring example, the outer object with geometry A gets its one hookup, as it does today. That clone has geometry A, which is in the chain, so a warning names the locator's hookup and both models, and the clone stays attached without hookups of its own. For A to B to A, the object with B is filled, and the inner one with A is where it stops. Two sibling locators naming the same unit are not a circle, because the chain holds only geometries that are still in progress.

A nested object without a geometry needs no special branch. Its null pointer is never in the chain, since an entry is made only after the geometry test in `create_hookups`, and the nested call then simply returns with no hookups. Parameter packets are a separate matter that I leave alone: which array a nested object's pieces use probably depends on how the named unit was set up.

A test should build the A and B example with counting hookups. It should check one outer and two nested hookups, that each nested hookup sees the state passed to `create_hookups` and a later one from `set_hookups_state`, and that no error is reported. Drawing with the hookup class should draw each nested hookup once, and drawing with a null class should also draw each of them once. Further cases are an invisible part that holds the nested object, a geometry that names itself, and a direct `set_state`, which must still report.

@@ -17,7 +17,8 @@
 // protos of the visible parts. Setup makes the protos, so it has to run before looks and parameter
 // packets, which only walk the protos that exist. Piece numbers index the protos, part numbers
 // index the visibility flags, and m_hookups and m_hookup_parts run in parallel, slot by slot. Part
-// visibility passes through a file as two lists of names.
+// visibility passes through a file as two lists of names. A hookup can be a model object itself;
+// creating hookups, setting their state and drawing them by class then go on into its own hookups.
 MV_UNIT_DEFINE(model_object_u,
                MV_ATTR(visible_parts, UA_TOKEN_ARRAY, nullptr),
                MV_ATTR(invisible_parts, UA_TOKEN_ARRAY, nullptr))
@@ -43,6 +44,69 @@
             return entry.array;
     return nullptr;
 }
+
+// model objects as hookups of other model objects
+
+namespace {
+
+// The geometries whose locators are being turned into hookups at this moment, from the innermost
+// object outwards. Each running create_hookups holds one link on its stack. The locators belong to
+// the geometry, so a geometry met again inside its own chain would name the same units for ever.
+class hookup_chain_t {
+public:
+    explicit hookup_chain_t(const model_geom_u* geometry) : m_geometry(geometry), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~hookup_chain_t() { s_innermost = m_outer; }
+    hookup_chain_t(const hookup_chain_t&) = delete;
+    hookup_chain_t& operator=(const hookup_chain_t&) = delete;
+
+    static bool contains(const model_geom_u* geometry)
+    {
+        for (const hookup_chain_t* link = s_innermost; link; link = link->m_outer)
+            if (link->m_geometry == geometry)
+                return true;
+        return false;
+    }
+
+private:
+    const model_geom_u* m_geometry;
+    const hookup_chain_t* m_outer;
+    // One chain per thread, so objects built on different threads do not see each other's links.
+    static thread_local const hookup_chain_t* s_innermost;
+};
+
+thread_local const hookup_chain_t* hookup_chain_t::s_innermost = nullptr;
+
+// The hookup as a model object, or null when it is a hookup of another kind.
+model_object_u* as_model_object(model_hookup_u* hookup)
+{
+    if (!unit_system_t::inherits_from(hookup->get_descriptor(), &model_object_u::unit_descriptor))
+        return nullptr;
+    return static_cast<model_object_u*>(hookup);
+}
+
+// Gives a hookup that is a model object the hookups of its own locators. The geometry and the name
+// are those of the locator that brought the hookup in, for the message.
+void create_nested_hookups(model_hookup_u* hookup, model_geom_u* geometry, const string& name,
+                           ptr_map_t* state_source)
+{
+    model_object_u* nested = as_model_object(hookup);
+    if (!nested)
+        return;
+    // An object without a geometry is never in the chain, and create_hookups leaves it empty.
+    model_geom_u* nested_geometry = nested->get_geom();
+    if (hookup_chain_t::contains(nested_geometry)) {
+        // The object itself stays attached; only its own hookups are left out.
+        warning("[model] The locator hookup '%s' of the model '%s' leads back to the model '%s', its hookups are left out",
+                name.c_str(), geometry->path(), nested_geometry->path());
+        return;
+    }
+    nested->create_hookups(state_source);
+}
+
+}  // namespace
 
 // model_object_u
 
@@ -176,6 +240,8 @@
 
 void model_object_u::set_state(ptr_map_t*)
 {
+    // An owning model object does not come through here: its set_hookups_state goes straight to the
+    // hookups of this object. Any other caller is still told that the object takes no state itself.
     error("FIXME: model_object_u as hookup is not supported yet.");
 }
 
@@ -229,17 +295,30 @@
         const uint32_t part = m_hookup_parts[i];
         if (part < m_part_flags.count() && !(m_part_flags[part] & MODEL_PART_VISIBLE))
             continue;
-        if (hookup_class && !unit_system_t::inherits_from(hookup->get_descriptor(), hookup_class))
-            continue;
-        hookup->draw();
+        if (!hookup_class || unit_system_t::inherits_from(hookup->get_descriptor(), hookup_class)) {
+            // The draw of a model object includes its own hookups, so there is no descent after it.
+            hookup->draw();
+            continue;
+        }
+        // A model object of another class is not drawn itself, but hookups of the wanted class can
+        // hang on it.
+        if (model_object_u* nested = as_model_object(hookup))
+            nested->draw_hookups(hookup_class);
     }
 }
 
 void model_object_u::set_hookups_state(ptr_map_t* state_source)
 {
-    for (unsigned i = 0; i < m_hookups.count(); ++i)
-        if (model_hookup_u* hookup = m_hookups.get(i))
+    for (unsigned i = 0; i < m_hookups.count(); ++i) {
+        model_hookup_u* hookup = m_hookups.get(i);
+        if (!hookup)
+            continue;
+        // A model object has no state of its own; the state is meant for what hangs on it.
+        if (model_object_u* nested = as_model_object(hookup))
+            nested->set_hookups_state(state_source);
+        else
             hookup->set_state(state_source);
+    }
 }
 
 void model_object_u::create_hookups(ptr_map_t* state_source)
@@ -251,6 +330,8 @@
     model_geom_u* geometry = get_geom();
     if (!geometry)
         return;
+    // Until this function returns, objects nested below this one find its geometry in the chain.
+    const hookup_chain_t chain(geometry);
     const uint32_t locators = geometry->get_locator_count();
     for (uint32_t locator = 0; locator < locators; ++locator) {
         string_dyn_t<> name;
@@ -288,6 +369,9 @@
             break;
         }
         m_hookups[slot].set(copy);
+        // The slot owns the clone from here on, so a nested object that runs short of memory only
+        // lacks some of its own hookups, and the remaining locators are still served.
+        create_nested_hookups(copy, geometry, name, state_source);
     }
     // Each hookup belongs to the part whose locators hold its locator.
     for (unsigned i = 0; i < m_hookup_parts.count(); ++i) {
